When serves_a_full_conversation fails on a wrong reply or a missing full score, its failure text does not say what went wrong. It should tell an undecryptable reply from a wrong text, and show what the server printed for that client's address, so failures can be diagnosed directly.

The helper compares the whole result of client::gcm_open with a std::expected that holds recipe.plaintext. This is correct as a check, because an error and a wrong text both compare unequal, but it merges two different server faults into one message. If the first reply fails its tag check, the text is "a wrong reply to message 1". If it decrypts to "hellp", the text is the same. The error string from gcm_open and the decrypted bytes are both available at that point, and both are discarded. The score check has a similar gap: it says only "no full score for" the address, although the server may have printed a lower score.

I will keep the result of gcm_open in a variable and test it in two steps. A reply that does not decrypt gives "the reply to message 1 does not open: " followed by the error. A reply that decrypts to something else gives "a wrong reply to message 1: " followed by the text in quotes, so an empty text is still recognisable. The two conditions together reject exactly what the single comparison rejects, so no conversation passes or fails differently. Callers use the helper as a true or false assertion, so the new wording should not affect them.

For the score, I could append all of server.stdout_text(), but a server that has handled many clients would bury the useful line. lines_starting_with already selects lines by prefix, and the score line starts with the address in brackets. For a client at 127.0.0.1:40000 that scored 80, the failure now ends after the address. With the change, a second line follows: "[127.0.0.1:40000] disconnected. Score: 80/100". If the server printed nothing for that address, the text stays as it is today, which itself suggests that no score came out. The rubric lines carry no address, so this selection leaves them out.

The output is read only after wait_for_stdout has returned false, so a successful run does no extra work and the wait keeps its length. A test of the helper should pin down that an undecryptable reply and a wrong text give different messages, and that a score below 100 appears in the failure. Both need a server that misbehaves on purpose; the existing assertions on a healthy server already cover the success path.

@@ -146,11 +146,16 @@
     MessageRecipe recipe;
     const auto reply = client.exchange(*hello->public_key, recipe);
     if (!reply) return ::testing::AssertionFailure() << "no reply to message " << message + 1;
-    // Comparing with an expected that holds the plaintext covers two cases at once: a reply that
-    // does not open holds an error and is unequal, just like a wrong text.
-    if (client::gcm_open(recipe.key, reply->nonce_bytes, reply->encrypted_message) !=
-        std::expected<Bytes, std::string>(recipe.plaintext)) {
-      return ::testing::AssertionFailure() << "a wrong reply to message " << message + 1;
+    // A reply that does not open and one that opens to a wrong text are different faults of the
+    // server, so each gets its own failure text.
+    const auto opened = client::gcm_open(recipe.key, reply->nonce_bytes, reply->encrypted_message);
+    if (!opened) {
+      return ::testing::AssertionFailure() << "the reply to message " << message + 1
+                                           << " does not open: " << opened.error();
+    }
+    if (*opened != recipe.plaintext) {
+      return ::testing::AssertionFailure() << "a wrong reply to message " << message + 1 << ": \""
+                                           << as_text(*opened) << "\"";
     }
   }
   const std::string address = client.address();
@@ -158,7 +163,12 @@
   // run into the deadline.
   client.close();
   if (graded && !server.wait_for_stdout(score_line(address, 100))) {
-    return ::testing::AssertionFailure() << "no full score for " << address;
+    auto failure = ::testing::AssertionFailure() << "no full score for " << address;
+    // What the server did print about this client, such as a lower score.
+    for (const auto& line : lines_starting_with(server.stdout_text(), "[" + address + "]")) {
+      failure << "\n" << line;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
